The eject check refuses a drive that holds the program file, the settings folder or the temporary folder, but only while that file or folder can be found on disk. If the temporary folder has been cleaned away, for example, its drive counts as free and is unmounted, although the program would make its next temporary folder there.

A drive should also be refused when a missing place of the program belongs on it, with the same refusal that the place gives while it exists. Missing places on other volumes must not block an eject, and the order of the refusals stays.

CheckEject protects three places of the running program: ProgramFile, SettingsFolder and TemporaryFolder from cEjectKeep. Each one goes through HeldBy, which asks the service for VolumeOf(path) and compares the answer with the volume of the drive. The first match decides the refusal. That works as long as the path exists at the moment of the question.

The interface describes VolumeOf as the identity of the file system that holds an existing path, and the answer is empty when it cannot be read. HeldBy compares that empty answer with a volume that CheckEject has already found to be non-empty, so the result is false. A place that has gone missing is therefore treated exactly like a place on another drive, and the check moves on as if the drive held nothing of the program.

The temporary folder is the likeliest case. ProgramPlaces passes TempDirectory whenever that variable is set, and the text does not change when a cleaner deletes the folder. GetTempDirectory is documented to replace a vanished folder with a fresh one below TempRoot, so the program still needs that volume. A running executable or an open file would probably make the unmount fail as busy, but a folder that does not exist keeps nothing busy, so the refusal is the only protection left.

Take E: mounted at /media/stick with the volume V2, while "/" is V1, and let TemporaryFolder be "/media/stick/tmp/run1/" after run1 has been deleted. Today VolumeOf returns an empty text, the comparison with V2 fails, and CheckEject goes on to FindVolume. For a removable drive the result is None, and EjectDrive unmounts it. With the new lines the empty answer leads to the parent "/media/stick/tmp", which answers V2, and the result is HoldsTemporary.

The right question is which volume the place would be on if it were made again, and that is the volume of its nearest existing parent. HoldingVolume asks for the path itself first and climbs one level each time the answer is empty. A place that exists is still answered by the first query, so its result does not change. When no level answers, HoldingVolume returns an empty text, which matches no volume.

I considered comparing the text of the path with the mount root instead, so that anything beginning with /media/stick would count as held. That goes wrong when another file system is mounted below that folder, or when the path reaches the drive through a symbolic link. Falling back from TempDirectory to TempRoot in ProgramPlaces would help the temporary folder alone and would need its own existence test. Climbing keeps the decision with the service's volume identity and treats the three places alike.

ParentOf has to deal with the trailing slash. SettingsDirectory and the temporary folders end with a backslash in the model's form, and ToNativePath turns that into a trailing "/". Cutting only at the last slash would turn "/media/stick/tmp/run1/" into the same folder without its slash and waste a query on it. ParentOf therefore skips trailing slashes before it looks for the separator. The parent of "/media" is "/", while "/" itself and a relative name without a slash have no parent. Every step gives a shorter text, so the loop ends.

Climbing as far as "/" cannot cause a false refusal. CheckEject returns SystemVolume before the places are tested whenever the drive's volume equals that of "/". For a missing "/home/user/old/settings/" the climb stops at the first folder that exists, say /home/user on V1, and V1 differs from V2. Today that place does not match because its answer is empty, and afterwards it does not match because its answer is V1. The outcome for E: is the same.

The volume of the drive itself must not be found by climbing. If the root of a letter cannot be read, its parent is usually a folder of the system disk, and the answer would turn from NotReady into SystemVolume. That line keeps its direct VolumeOf(root) call, and I put a comment there so that nobody later swaps in the helper for the sake of uniformity.

Since the three tests now share a rule with more to it than a single comparison, I gather them in HeldPlace, which pairs each path with its refusal and returns the first match. The order remains program, settings, temporary, so a volume that holds both the program and the settings still reports HoldsProgram. Empty paths are skipped as before, because HoldingVolume returns an empty text for them and the drive's volume is never empty at that point. The comment in NativeOrEmpty names HeldBy, so it has to name the new function instead.

Callers see one difference. For a drive that holds only a missing place, EjectDrive still returns true, but it leaves the drive mounted, as with any other refusal. EjectMedia checks against the same places, so it should return false there. RunClosing ejects DestDrive0 at the end of a run, and a destination drive that also carries the temporary root is a setup where this matters. One limit remains: for a dangling symbolic link, the climb goes to the folder that contains the link, not to its target. I accept that, because a folder cannot be made through such a link anyway.

A test should use a service that answers only for existing paths. It should pin HoldsTemporary for a deleted folder written with a trailing slash, several levels below the mount root, and the matching refusals for a missing settings folder and program file. It should also check that a missing place on the system volume still gives None for a removable drive, that a drive whose own root has no volume stays NotReady, and that a volume with two missing places reports the earlier one.

@@ -2,6 +2,8 @@
  * Decides whether the volume behind a drive letter may be ejected, and ejects it through the
  * platform eject service. CheckEject maps the letter to a mount root, resolves its volume and
  * checks the refusals in a fixed order, filling the target only when the service knows the volume.
+ * A place of the program that is missing counts for the volume of its nearest existing parent,
+ * because that is where it would be made again.
  * EjectDrive and EjectMedia both check against ProgramPlaces first. EjectDrive then unmounts,
  * ejects and may power the drive off, handling events between the steps; EjectMedia only unmounts
  * and ejects.
@@ -19,14 +21,57 @@
 
 QString NativeOrEmpty(const QString& modelPath)
 {
-    // An empty model path stays empty, so HeldBy skips it rather than testing a converted path.
+    // An empty model path stays empty, so HeldPlace skips it rather than testing a converted path.
     return modelPath.isEmpty() ? QString() : ToNativePath(modelPath);
 }
 
-bool HeldBy(cEjectService& service, const QString& volume, const QString& path)
+// The folder that holds a native path; empty for "/" and for a name without a folder.
+QString ParentOf(const QString& nativePath)
 {
-    // Compares volumes, so any path on the drive holds it, not only the root.
-    return !path.isEmpty() && service.VolumeOf(path) == volume;
+    // Folders come from ToNativePath with a trailing "/", which is not a level of its own.
+    auto end = nativePath.size();
+    while (end > 1 && nativePath[end - 1] == QLatin1Char('/'))
+        --end;
+    const auto slash = nativePath.left(end).lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || end == 1)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : nativePath.left(slash);
+}
+
+// The volume a path lies on or, while it is missing, would lie on if it were made again: that of its
+// nearest parent the service can read. Empty for an empty path and when no parent can be read.
+QString HoldingVolume(cEjectService& service, const QString& nativePath)
+{
+    // Each parent is shorter than the path before it, so the climb ends at "/" at the latest.
+    for (QString path = nativePath; !path.isEmpty(); path = ParentOf(path)) {
+        const QString volume = service.VolumeOf(path);
+        if (!volume.isEmpty())
+            return volume;
+    }
+    return QString();
+}
+
+// The refusal for the first place that lies on the volume (not empty); None when no place does.
+cEjectRefusal HeldPlace(cEjectService& service, const QString& volume, const cEjectKeep& keep)
+{
+    struct cPlace
+    {
+        const QString& Path;
+        cEjectRefusal Refusal;
+    };
+    // In the order of the refusals, so a volume holding both the program and the settings reports
+    // HoldsProgram.
+    const cPlace places[] = {
+        {keep.ProgramFile, cEjectRefusal::HoldsProgram},
+        {keep.SettingsFolder, cEjectRefusal::HoldsSettings},
+        {keep.TemporaryFolder, cEjectRefusal::HoldsTemporary},
+    };
+    for (const cPlace& place : places) {
+        // Compares volumes, so any path on the drive holds it, not only the root.
+        if (HoldingVolume(service, place.Path) == volume)
+            return place.Refusal;
+    }
+    return cEjectRefusal::None;
 }
 
 } // namespace
@@ -39,7 +84,8 @@
     if (QCoreApplication::instance())
         keep.ProgramFile = QCoreApplication::applicationFilePath();
     keep.SettingsFolder = NativeOrEmpty(SettingsDirectory);
-    // TempDirectory when it is set, else TempRoot.
+    // TempDirectory when it is set, else TempRoot. A TempDirectory that was deleted is passed as it
+    // is: its successor is made below TempRoot, and the check finds the volume from the parents.
     keep.TemporaryFolder = NativeOrEmpty(TempDirectory.isEmpty() ? TempRoot : TempDirectory);
     return keep;
 }
@@ -49,20 +95,17 @@
     // Empty when the letter has no root in the table, which leads to NotReady.
     const QString root = DriveTable().Root(QString(letter) + QLatin1Char(':'));
     cEjectService& service = EjectService();
+    // Asks for the root alone: the parent of an unreadable root belongs to another volume, and the
+    // drive is simply not ready.
     const QString volume = root.isEmpty() ? QString() : service.VolumeOf(root);
     if (volume.isEmpty())
         return cEjectRefusal::NotReady;
     // Refused when the root is "/" itself or lies on the same volume as "/".
     if (root == QLatin1String("/") || volume == service.VolumeOf(QStringLiteral("/")))
         return cEjectRefusal::SystemVolume;
-    // The checks run in order and the first match is returned, so a volume holding both the
-    // program and the settings reports HoldsProgram.
-    if (HeldBy(service, volume, keep.ProgramFile))
-        return cEjectRefusal::HoldsProgram;
-    if (HeldBy(service, volume, keep.SettingsFolder))
-        return cEjectRefusal::HoldsSettings;
-    if (HeldBy(service, volume, keep.TemporaryFolder))
-        return cEjectRefusal::HoldsTemporary;
+    const cEjectRefusal held = HeldPlace(service, volume, keep);
+    if (held != cEjectRefusal::None)
+        return held;
     // Target is filled here, and only its Removable flag is tested after.
     if (service.FindVolume(root, target) != ec::Success)
         return cEjectRefusal::UnknownToService;
@@ -77,6 +120,8 @@
     if (Drive.size() < 2 || Drive[1] != QLatin1Char(':') || !Drive[0].isLetter())
         return false;
     cEjectTarget target;
+    // The unmount cannot be relied on to fail for a drive the program needs: a missing folder keeps
+    // nothing busy there.
     if (CheckEject(Drive[0].toUpper(), ProgramPlaces(), target) != cEjectRefusal::None)
         return true;
     cEjectService& service = EjectService();
